In reassigned mode the spectrogram ignores the line positions given to ComputeSpecLineProp. Without a frequency scale its lines are always spaced evenly over the whole spectrum. With one, the scale last passed to AssignFreqScale stays in force even after the line table has been rebuilt evenly or dropped with the FFT bank. Peaks then show at the wrong height. Reassigned columns should place power on the lines of the current table, whether even, scaled or given by the caller. A scale should count only for the table built from it. Even and scaled tables should keep their present reassigned results.

The line table and the reassigned accumulator answer the same question from opposite ends. ComputeSpecLineProp takes a position for each line and works out which stretch of bins belongs to it. AddReassignedBins takes a frequency for each bin and works out which line it belongs to. The two have to agree, because a display row should mean the same frequency whichever mode fills it. At present they agree only when the table is even and no scale is set, or when the table was just built by AssignFreqScale.

The cause is that AddReassignedBins never consults the table. It has two branches: with SpecFreqScale set it calls FreqToValue_Buffer_32F, otherwise it multiplies each frequency by Top / Half. The second branch treats the absence of a scale as proof of even spacing. But ComputeSpecLineProp is public and accepts a SourceBuffer of arbitrary positions, so a table can be uneven with no scale behind it. The callers I know of pass null there, which explains how the gap can sit unnoticed.

Take a bank with Half at 512 and 65 lines whose positions run evenly from 0.25 to 0.5, a zoom into the second quarter of the spectrum. The lines then stand at bins 128, 130, 132 and so on up to 256. A peak at frequency 200 belongs on line 36, since 128 + 36 x 2 is 200. The present code multiplies by 64 / 512 and gets 25, so the power goes to lines 25 and 26, which stand at bins 178 and 180. With the table consulted, the position is 36 and lines 36 and 37 receive the full power.

A peak outside the zoom shows the error more plainly. Frequency 300 lies above the top line's 256 and should not appear at all. Today it becomes 37.5, so line 38 receives its full power, and lines 37 and 39 each receive 1 / 256 of it. Extrapolating from the two top lines instead gives 63 + (300 - 254) / 2, which is 86. That is past the 65 lines, so nothing is written to any of them.

The second fault is the lifetime of the scale. AssignFreqScale stores the pointer before it builds anything, and only another AssignFreqScale call replaces it. If a caller assigns a scale for 64 lines and then asks ComputeSpecAt for 128, the size check rebuilds the table with null positions, so the table is even. AddReassignedBins still sees the scale and spreads the bins over 128 scaled lines. Changing the band count has the same effect, because SetSpecNumBands clears the table but leaves the pointer.

I considered rebuilding the scaled table automatically in those cases. The comment in ComputeSpecAt says the opposite in plain words: a table of another size is replaced by evenly spaced lines, and the caller runs AssignFreqScale first if it wants a scale. The scale is also not owned, so holding on to it longer than the table needs it is a poor direction. I therefore tie the pointer to the table. ComputeSpecLineProp clears it, SetSpecNumBands clears it along with the table, and AssignFreqScale sets it only after a table has actually been built.

For positions from the caller I need to read the table backwards. Each entry's Freq is the line's position in bins plus 1, so subtracting 1 recovers the position. Between two neighbouring lines I interpolate linearly, and beyond either end I continue the spacing of the outermost pair. Keeping a second array of positions would need a new member in the class, and the table already holds the information.

I do not want to use this reading for all tables. A scaled table interpolated linearly between lines would give slightly different places from the exact FreqToValue_Buffer_32F, so that branch stays. An even table could be inverted with only rounding differences, but rounding differences still alter levels. I test for evenness by recomputing each line's edge with the helper that built it and comparing for equality. An uneven table normally fails at one of its first lines, and an even one costs a single pass over the lines per block, which should be small beside the transform.

This makes it worthwhile to have the table's arithmetic together. The edge calculation, the stretch with its weights and the reader all depend on the convention that Freq means position plus 1. I move the first two out of the loop in ComputeSpecLineProp into small helpers beside the reader, with the same operations in the same order, so the values stored in the table do not change. The loop is then left with choosing positions and passing the stretches to UpdateValidLengths.

To search the table I use a walk that starts from the pair found for the previous bin. Reassigned frequencies mostly rise with the bin number, so it usually moves a few lines or none. A binary search would need the positions to be sorted, and nothing enforces that on a caller. The walk has two loops, each moving in one direction and bounded by the table's ends, so it terminates whatever the positions are. Positions that fall from line to line still have no sensible inverse; the interface asks for the lowest line first.

Equal positions need care because the gap between them is zero. They arise easily: fractions below 0 are all held at 0, and those far above 1 at Half + 1. Inside the table the walk ends on a pair with the frequency at or above the lower line and below the upper one, so the gap is positive. A zero gap can remain only at an end. There I return a place outside the accumulated range, or the upper of the two lines when the frequency matches exactly. A single line has no pair at all, so it keeps the present multiplication by zero.

A zoomed table leaves many bins outside the display, so I also change what happens to them. Today they are clamped to -4 or to Lines and written into the spare values. A position below -2 cannot reach line 0 even with its third write, and one at Lines or above starts past the last line. Skipping both leaves every display line as it is. The comparison is written so that a NaN frequency is skipped as well, where today it goes to -4. The note beside the clearing call has to describe the smaller range, while the cleared size can stay.

Callers will notice two differences, both only in reassigned mode. Tables built from their own positions now take effect. A scale also stops applying once ComputeSpecLineProp runs directly, the band count changes, or AssignFreqScale itself builds no table because there is no bank or no lines. Code that assigns a scale first and creates the bank later will get even lines, so it has to assign the scale again after the bank exists.

Tests should use a steady sine and compare the loudest line in both modes on a zoomed table, allowing one line of difference because the spread covers two. A sine outside the zoom should leave no comparable peak in the reassigned column. Another case should assign a scale, request a different line count and check that the column equals one from a scope that never had a scale. Tables with repeated positions at 0 and at the top deserve a case too, as do exact comparisons showing that even and scaled tables give the same reassigned columns as before.

@@ -1,6 +1,7 @@
 // The spectrogram's analysis: the band count and its FFT bank, the table that maps FFT bins onto
 // display lines, block reading with zero padding at the sample's ends, and one column of line
-// powers, either summed power spectra or reassigned frequencies with peaks kept per line.
+// powers, either summed power spectra or reassigned frequencies with peaks kept per line. Both
+// kinds of column place their lines by the same table.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,110 @@
 // 44100 / 256: a full-scale sine at 44.1 kHz with 512 bands reads 0 dB.
 constexpr double SpecLevelRef = 172.265625;
 
+// Where a line stands when Length lines are evenly spaced, as a fraction of the top bin. Lines
+// count from the lowest.
+float EvenFraction(int32_t Line, int32_t Length)
+{
+    // One line has no spacing: it sits at the bottom rather than at 0 / 0.
+    return Length > 1 ? float(Line) / float(Length - 1) : 0.0f;
+}
+
+// The upper edge of the line at Fraction of the top bin: its position in bins, plus 1.
+float LineEdge(float Fraction, int32_t Half)
+{
+    // Held inside the spectrum: a position below 0 (or not a number) would index before it.
+    float p = Fraction * float(Half);
+    p = p > 0 ? std::min(p, float(Half + 1)) : 0.0f;
+    return p + 1;
+}
+
+// Gives L the stretch of the spectrum from Low to High, in bins, and the weights that turn the
+// stretch's bins into a mean power.
+void SetLineStretch(TSpecLineProp& L, float Low, float High)
+{
+    L.Freq = High;
+    L.IntPos1 = int32_t(Low);
+    L.FracPos1 = 1 - (Low - float(L.IntPos1));
+    L.IntPos2 = int32_t(High);
+    L.FracPos2 = High - float(L.IntPos2);
+    L.SumL = std::max(L.IntPos2 - L.IntPos1 - 1, 0);
+    // The divisor is the stretch's width in bins, at least 1. From Low = 1 to High = 4.5 it takes
+    // bin 1 whole, bins 2 and 3 through SumL and half of bin 4, so Mul is 1 / 3.5.
+    L.Mul = 1 / (L.FracPos1 + L.FracPos2 + float(L.SumL));
+    L.FracPos1 *= L.Mul;
+    L.FracPos2 *= L.Mul;
+}
+
+// True when the lines stand exactly where ComputeSpecLineProp puts them without a SourceBuffer.
+// An uneven table normally fails at one of its first lines.
+bool IsEvenTable(const std::vector<TSpecLineProp>& Table, int32_t Half)
+{
+    const int32_t Length = int32_t(Table.size());
+    for (int32_t i = 0; i < Length; ++i)
+        if (Table[size_t(Length - 1 - i)].Freq != LineEdge(EvenFraction(i, Length), Half))
+            return false;
+    return true;
+}
+
+// Reads a line table backwards, from frequencies in bins to line positions counted from the
+// lowest line. The table needs at least two lines.
+class TLineFinder {
+public:
+    explicit TLineFinder(const std::vector<TSpecLineProp>& SetTable)
+        : Table(SetTable), Lines(int32_t(SetTable.size()))
+    {
+    }
+
+    // In place.
+    void FreqsToLines(float* P, int32_t Count)
+    {
+        for (int32_t j = 0; j < Count; ++j)
+            P[j] = LineAt(P[j]);
+    }
+
+private:
+    // In bins; the table is stored highest line first and holds the position plus 1.
+    float PositionOf(int32_t Line) const { return Table[size_t(Lines - 1 - Line)].Freq - 1; }
+
+    float LineAt(float Freq)
+    {
+        // The search goes on from the last pair of lines, as reassigned frequencies mostly rise
+        // with the bin. Each loop moves one way only, so it ends even if positions are unsorted.
+        while (Line < Lines - 2 && Freq >= PositionOf(Line + 1))
+            ++Line;
+        while (Line > 0 && Freq < PositionOf(Line))
+            --Line;
+        const float Low = PositionOf(Line), Gap = PositionOf(Line + 1) - Low;
+        // Beyond either end this continues the spacing of the outermost two lines.
+        if (Gap > 0)
+            return float(Line) + (Freq - Low) / Gap;
+        // Only an outermost pair can get here, when both of its lines were held at one position:
+        // the frequency is off the display unless it meets them exactly.
+        if (Freq < Low)
+            return -float(SpecAccSpare);
+        return Freq > Low ? float(Lines) : float(Line + 1);
+    }
+
+    const std::vector<TSpecLineProp>& Table;
+    const int32_t Lines;
+    int32_t Line = 0; // the lower line of the pair found last, 0 .. Lines - 2
+};
+
+// Spreads a bin's power P over the three accumulator values around line position Pos, keeping
+// the strongest in each. Writes Acc[-2] to Acc[Lines + 1] at most.
+void SpreadPower(float* Acc, int32_t Lines, float Pos, float P)
+{
+    // From below -2 or from Lines on no display line is reached; not a number is skipped too.
+    if (!(Pos >= -2 && Pos < float(Lines)))
+        return;
+    const int32_t i = int32_t(std::floor(Pos));
+    const float f = Pos - float(i), g = 1 - f;
+    const float f2 = f * f, f4 = f2 * f2, g2 = g * g, g4 = g2 * g2;
+    Acc[i] = std::max(Acc[i], P * (g4 * g4));
+    Acc[i + 1] = std::max(Acc[i + 1], P);
+    Acc[i + 2] = std::max(Acc[i + 2], P * (f4 * f4));
+}
+
 } // namespace
 
 // Replaces the FFT bank when either count changes. A count of 0 leaves no bank, which
@@ -37,7 +142,9 @@
         SpecMinNumBands = NMin;
         SpecFFTL = 0;
         // The table holds bin numbers for the old FFT length, so it has to go with the old bank.
-        // Its size of 0 then makes ComputeSpecAt build a new one.
+        // Its size of 0 then makes ComputeSpecAt build a new one, which is evenly spaced, so the
+        // old table's frequency scale goes too.
+        SpecFreqScale = nullptr;
         SpecLineProp.clear();
         if (N != 0) {
             N = std::clamp(N, 8, SpecMaxBands);
@@ -73,9 +180,12 @@
 
 // Gives each display line a stretch of the spectrum that begins where the line below ended, and
 // stores the weights that turn its bins into a mean power. SourceBuffer holds positions from the
-// lowest line up, as fractions of the top bin; null spaces the lines evenly.
+// lowest line up, as fractions of the top bin; null spaces the lines evenly. Reassigned columns
+// find their lines in this table as well, see AddReassignedBins.
 void THQWAVScope::ComputeSpecLineProp(int32_t Length, const float* SourceBuffer)
 {
+    // A scale belongs to the table built from it; AssignFreqScale sets it again after this call.
+    SpecFreqScale = nullptr;
     SpecFFTWeight.clear();
     if (!SpecFFT || Length <= 0) {
         SpecLineProp.clear();
@@ -87,29 +197,14 @@
     float Prev = 0;
     for (int32_t i = 0; i < Length; ++i) {
         TSpecLineProp& L = SpecLineProp[size_t(Length - 1 - i)];
-        // One line has no spacing: it sits at the bottom rather than at 0 / 0.
-        const float f = SourceBuffer ? SourceBuffer[i] : Length > 1 ? float(i) / float(Length - 1) : 0.0f;
-        // Held inside the spectrum: a position below 0 (or not a number) would index before it.
-        float p = f * float(Half);
-        p = p > 0 ? std::min(p, float(Half + 1)) : 0.0f;
-        const float Val = p + 1;
-        L.Freq = Val;
+        const float High = LineEdge(SourceBuffer ? SourceBuffer[i] : EvenFraction(i, Length), Half);
         // Where lines lie closer than bins, the stretch is widened downwards to one whole bin,
-        // which makes the line an interpolation between two neighbours: p = 0.25 takes 0.75 of bin
-        // 0 and 0.25 of bin 1.
-        Prev = std::min(Prev, Val - 1);
-        L.IntPos1 = int32_t(Prev);
-        L.FracPos1 = 1 - (Prev - float(L.IntPos1));
-        L.IntPos2 = int32_t(Val);
-        L.FracPos2 = Val - float(L.IntPos2);
-        L.SumL = std::max(L.IntPos2 - L.IntPos1 - 1, 0);
-        // The divisor is the stretch's width in bins, at least 1. From Prev = 1 to Val = 4.5 it
-        // takes bin 1 whole, bins 2 and 3 through SumL and half of bin 4, so Mul is 1 / 3.5.
-        L.Mul = 1 / (L.FracPos1 + L.FracPos2 + float(L.SumL));
-        L.FracPos1 *= L.Mul;
-        L.FracPos2 *= L.Mul;
-        SpecFFT->UpdateValidLengths(L.IntPos1, Val - Prev);
-        Prev = Val;
+        // which makes the line an interpolation between two neighbours: a position of 0.25 takes
+        // 0.75 of bin 0 and 0.25 of bin 1.
+        const float Low = std::min(Prev, High - 1);
+        SetLineStretch(L, Low, High);
+        SpecFFT->UpdateValidLengths(L.IntPos1, High - Low);
+        Prev = High;
     }
     if (NatWeighting && FWAVSample) {
         // Bin j by its upper frequency over 44100 / 32 Hz.
@@ -123,7 +218,6 @@
 
 void THQWAVScope::AssignFreqScale(int32_t Length, PHzToOctScale SetSpecFreqScale)
 {
-    SpecFreqScale = SetSpecFreqScale;
     if (Length <= 0 || !SetSpecFreqScale) {
         ComputeSpecLineProp(Length, nullptr);
         return;
@@ -136,6 +230,9 @@
         Positions[size_t(i)] = float(SetSpecFreqScale->ValueToFreq(x) / SetSpecFreqScale->CeilFreq);
     }
     ComputeSpecLineProp(Length, Positions.data());
+    // Without a bank no table was built, and the next one will be evenly spaced.
+    if (!SpecLineProp.empty())
+        SpecFreqScale = SetSpecFreqScale;
 }
 
 void THQWAVScope::PrepareSpecWindow(int32_t Size, int32_t MaxStep)
@@ -214,7 +311,9 @@
 }
 
 // Turns the frequencies in Freqs into line positions in place, then spreads the bins' powers over
-// the accumulator. Acc must have SpecAccSpare values before it, as indices go down to -4.
+// the accumulator. The positions follow the line table: through the scale it was built from, by
+// one factor when it is evenly spaced, and otherwise by looking them up between its lines. Acc
+// must have spare values at both ends, as indices run from -2 to Lines + 1.
 void THQWAVScope::AddReassignedBins(float* Acc, const float* Powers, float* Freqs, int32_t Lines) const
 {
     const int32_t Half = SpecFFTL / 2;
@@ -222,20 +321,12 @@
     if (SpecFreqScale)
         SpecFreqScale->FreqToValue_Buffer_32F(Freqs, nullptr, nullptr, Half + 1, float(SpecFreqScale->CeilFreq / Half),
                                               Top);
+    else if (Lines < 2 || IsEvenTable(SpecLineProp, Half))
+        ippsMulC_32f_I(Top / float(Half), Freqs, Half + 1); // a single line takes every bin
     else
-        ippsMulC_32f_I(Top / float(Half), Freqs, Half + 1); // evenly spaced lines
-    for (int32_t j = 1; j <= Half; ++j) {
-        float Pos = Freqs[j];
-        // A few lines beyond either end land in the spare values.
-        Pos = Pos >= -float(SpecAccSpare) ? std::min(Pos, float(Lines)) : -float(SpecAccSpare);
-        const int32_t i = int32_t(std::floor(Pos));
-        const float f = Pos - float(i), g = 1 - f;
-        const float f2 = f * f, f4 = f2 * f2, g2 = g * g, g4 = g2 * g2;
-        const float P = Powers[j];
-        Acc[i] = std::max(Acc[i], P * (g4 * g4));
-        Acc[i + 1] = std::max(Acc[i + 1], P);
-        Acc[i + 2] = std::max(Acc[i + 2], P * (f4 * f4));
-    }
+        TLineFinder(SpecLineProp).FreqsToLines(Freqs, Half + 1);
+    for (int32_t j = 1; j <= Half; ++j)
+        SpreadPower(Acc, Lines, Freqs[j], Powers[j]);
 }
 
 // Returns the powers of lines First to Last, counted from the top, or null when the blocks are
@@ -280,8 +371,8 @@
     }
 
     float* Acc = T0 + SpecAccSpare;
-    // Positions run from -4 to Lines and write up to two values further, so Acc[-4] to Acc[Lines +
-    // 2] must be cleared.
+    // Bins just outside the display still write to Acc[-2] at the lowest and Acc[Lines + 1] at the
+    // highest. The lines are cleared together with all the spare values around them.
     ippsZero_32f(T0, Lines + 2 * SpecAccSpare);
     bool Silent = true;
     for (int32_t q = 0; q < Q; ++q) {
@@ -319,8 +410,9 @@
         return;
     ResetFPU();
     ResetMXCSR();
-    // A table of another size is replaced by evenly spaced lines, so a caller that wants a
-    // frequency scale must run AssignFreqScale with this length first.
+    // A table of another size is replaced by evenly spaced lines, in reassigned mode too, so a
+    // caller that wants a frequency scale must run AssignFreqScale with this length first, and one
+    // with positions of its own ComputeSpecLineProp.
     if (int32_t(SpecLineProp.size()) != DestBufferLength)
         ComputeSpecLineProp(DestBufferLength, nullptr);
     // One line has no spacing to place it by; an empty sample has nothing to show.
